The form test readers do not understand form layouts. cellOf gives a widget in a QFormLayout an "hN" text, as if it sat in a box layout, so a test cannot tell which row the widget is in or whether it is the label or the field. layoutItems lists a form layout's items by their index in the layout, which need not match the rows on screen. For form layouts, cellOf should report the row and the role in place of "hN", and layoutItems should go row by row, label before field. Results for other layouts must stay the same.

cellOf has two kinds of answer for a widget that its parent's layout holds. A grid gives row and column, with the spans added where they matter, and whatever is not a grid falls through to the last return, which writes "h" and the index. That fallthrough is meant for box layouts, where the index is the position. A QFormLayout is neither a grid nor a box, yet it ends up in the same return.

For a form layout the index says very little. QFormLayout addresses its items by row and by role: a label, a field, or one item that spans the whole row. The index is only a running number over the items, and as far as I know it follows the order in which they were added. A row may also lack its label or hold a single spanning item, so halving the index does not give the row either.

layoutItems has the same weakness from the other side. It runs i from 0 to count() and takes itemAt(i), which for a box layout is the order on screen. For a form layout it is the index order again, so two forms that look identical can produce two different lists if their rows were inserted in a different sequence.

Take a form where portLabel and portEdit are added first, and nameLabel and nameEdit are then inserted as row 0. At present cellOf(nameEdit) gives "h3", and layoutItems gives portLabel, portEdit, nameLabel, nameEdit. On screen nameEdit is the field of the top row, and nothing in either result says so. With form layouts handled, cellOf(nameEdit) gives "f0,field", cellOf(portLabel) gives "f1,label", and layoutItems gives nameLabel, nameEdit, portLabel, portEdit.

For the text I want something that cannot be confused with the other two kinds. Writing a form position as "0,1" would look natural, since label and field do form two columns, but it would read exactly like a grid cell, and a test would still pass after someone swapped the form for a grid. A leading "f" follows the pattern of the "h" prefix, and the role as a word says more than a column number. It also gives the spanning case a name of its own, which a column number could not do without inventing a span.

The role names come from a small switch, roleName, in the same shape as policyName and with the same "?" after the switch. QFormLayout has three roles, LabelRole, FieldRole and SpanningRole, and they become "label", "field" and "spanning". Because every enumerator has its case, a compiler that warns about incomplete switches can point out a role that a later Qt might add.

Both readers need the same lookup from index to row and role, so I put it in one helper, formPlace, around QFormLayout::getItemPosition. It returns a std::pair of row and role. That suits cellOf, which writes the two parts, and it also suits sorting, because pairs compare by the first member and then by the second. LabelRole has a lower value than FieldRole, so the label of a row comes before its field without any extra rule. A spanning item is alone in its row, so its role never decides the order.

For layoutItems the obvious alternative is to walk rowCount() and ask itemAt(row, role) for each role. I prefer not to, because I believe a spanning item is also returned when the field of its row is asked for, and it would then be listed twice unless the loop guarded against it. Sorting the existing indexes visits each item exactly once by construction. So itemOrder builds the list 0 to count() - 1 and sorts it by formPlace only when the layout is a QFormLayout. The body of the loop still receives an index i and keeps its way of naming items, so a spacer in a form is still written as "spacer".

Other layouts get that list unsorted, so layoutItems visits their items in the same sequence as today. A grid could be sorted by row and column in the same manner, but I leave it alone: existing expectations may rest on the index order of a grid, and the need here is about forms. In cellOf the new branch comes after the grid's and before the "h" return, so it affects nothing but form layouts.

The existing callers should not notice. The form tests compare cellOf with a cell column in their data, where a grid position such as "5,2" is typical, and they pass layoutItems a variable named box, which is probably a box layout each time. The documented meaning of "hN" is the Nth item of a box layout, so an expectation of "hN" for a widget in a form layout is unlikely. It still has to be checked, since such a row would need the new text.

Two small edge cases remain. An empty form layout gives an empty index list, and sorting that is harmless, so layoutItems returns an empty list as it does now. In formPlace the row starts at -1 and the role at LabelRole, so both have a defined value whatever getItemPosition writes. The index that cellOf passes in is the one its "h" text is already built from, so it belongs to an item of the layout.

A test should build the form from the example above, with the second pair inserted at row 0, because a form filled from top to bottom would list correctly even without the sort. It should pin the order from layoutItems and the texts "f0,field" and "f1,label". A further row added with a single widget should give "f2,spanning" and appear once, at the end of the list. A box layout with a leading spacer should still give "h1" for the widget after it, which guards the unchanged path.

@@ -5,10 +5,14 @@
 #include "tests/support/formtesthelpers.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QStackedWidget>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 QStringList comboItems(const QComboBox *box)
 {
@@ -41,6 +45,17 @@
     return "?";
 }
 
+// The part of a form layout's row that an item takes, as cellOf writes it.
+static QString roleName(QFormLayout::ItemRole role)
+{
+    switch (role) {
+    case QFormLayout::LabelRole: return "label";
+    case QFormLayout::FieldRole: return "field";
+    case QFormLayout::SpanningRole: return "spanning";
+    }
+    return "?";
+}
+
 QString policyText(const QSizePolicy &sp)
 {
     QString text = policyName(sp.horizontalPolicy()) + " " + policyName(sp.verticalPolicy());
@@ -56,6 +71,16 @@
     for (int n = first; n <= last; ++n)
         list << QString::number(n);
     return list;
+}
+
+// Row and role of the item at index in a form layout. The pairs sort from the top row down, and
+// within a row the label comes before the field.
+static std::pair<int, QFormLayout::ItemRole> formPlace(const QFormLayout *form, int index)
+{
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return std::make_pair(row, role);
 }
 
 QString cellOf(QWidget *w)
@@ -74,6 +99,12 @@
             return QString("%1,%2").arg(r).arg(c);
         // A widget in row 2, column 0 that spans three columns gives "2,0,1,3".
         return QString("%1,%2,%3,%4").arg(r).arg(c).arg(rs).arg(cs);
+    }
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        // The "f" keeps a form row apart from a grid cell. The field of the top row gives
+        // "f0,field", and a widget that takes all of the next row gives "f1,spanning".
+        const auto place = formPlace(form, index);
+        return QString("f%1,%2").arg(place.first).arg(roleName(place.second));
     }
     // The index counts from 0 and includes spacers, so a widget after one leading spacer gives
     // "h1".
@@ -98,10 +129,27 @@
     return false;
 }
 
+// The indexes of a layout's items in the order in which layoutItems lists them.
+static QList<int> itemOrder(QLayout *layout)
+{
+    QList<int> order;
+    for (int i = 0; i < layout->count(); ++i)
+        order << i;
+    // The index of an item in a form layout does not tell its row, so a form is put in the order
+    // of its rows. Other layouts keep the order of their indexes.
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        std::sort(order.begin(), order.end(), [form](int a, int b) {
+            return formPlace(form, a) < formPlace(form, b);
+        });
+    }
+    return order;
+}
+
 QStringList layoutItems(QLayout *layout)
 {
     QStringList items;
-    for (int i = 0; i < layout->count(); ++i) {
+    const QList<int> order = itemOrder(layout);
+    for (int i : order) {
         QLayoutItem *item = layout->itemAt(i);
         if (item->spacerItem())
             items << "spacer";
